The solubility calculation tests can pass on wrong results. A result text with stray characters after its number still counts as that number, and the mass of the crystal water is checked more loosely than its six digits allow.

Make the numeric checks accept a text only when the whole text is a number. Also check the tiny iron amount, all four gypsum rows, a common ion on the cation, a typed anion concentration, and an amount in half the solvent. The anion-side and cation-side field errors and a malformed amount need cases too. The calculation itself stays unchanged.

The weak point starts in `Value`. It calls `std::strtod` with `nullptr` as the end pointer, so it returns whatever number the text begins with and says nothing about the rest. The result fields of this calculation are strings that a window shows, and the engine describes them as "%G" texts. A text with something after its number is therefore a wrong result, yet every check that goes through `Value` accepts it.

Take the crystal-water amount of gypsum, expected as 2 * 7.0214e-3, which is 0.0140428. If the text were "0.0140428 mol", the present `Value` returns 0.0140428 and the `EXPECT_NEAR` with tolerance 1e-8 passes. With the new `Value`, the end pointer stops at the blank, the function returns NaN and the check fails. The proper text "0.0140428" is consumed to its last character and gives the same value as before.

I choose NaN as the answer for an unreadable text because every nearness comparison with it is false. `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, and a NaN difference never is. That way the existing ratio checks become stricter without being rewritten. An empty text gives 0 today, and it now gives NaN as well, so an absent result cannot be confused with a calculated zero.

An `ADD_FAILURE` inside `Value` would also work, but it would report the line of the helper instead of the line of the check. For the same reason the new comparison `IsAbout` returns a `testing::AssertionResult`: `EXPECT_TRUE` then points at the calling line, and the message carries the text itself and the expected number. Its tolerance is a fraction of the expected value, which suits results that range from 0.1 down to about 1E-51.

The absolute tolerance on the gypsum water mass shows why a relative one is better. The expected mass is 2 * 7.0214e-3 * 18.015, about 0.252981, and the allowed error is 1e-4, so a text such as "0.25306" passes although it is off by about 3E-4 of the value. With a relative tolerance of 1E-4 the allowed error is about 2.5E-5, and that text fails. The new bound is strictly tighter, so the loop fully replaces the old mass check. The amount check for the water row stays as it is, because its 1e-8 is already tighter than the 1E-5 used in the loop.

The same loop goes over all four gypsum rows. The salt, the calcium and the sulfate each have one mole per mole dissolved, and the water has two. Their masses are those amounts times 172.17, 40.078, 96.06 and 18.015 g/mol. I keep 1E-4 for the masses, since these molar masses are rounded and atomic mass tables differ slightly in their last digits. The two total concentrations follow directly from the solubility and must both read "0.0070214".

The iron hydroxide test has a different gap. Its loop divides each mass by the amount in the same row times the molar mass, so a row whose amount and mass are both wrong by the same factor still gives a ratio of 1. Only the amount of the salt row is compared with 2.79E-36 afterwards. One mole of the salt gives one mole of iron, so the iron row must hold 2.79E-36 too, and I check that directly.

I also check that the total hydroxide there is 0.1, because the dissolved share is far below its last digit. I leave the hydroxide row's own amount to the ratio check. With a common ion present, the row could mean either the dissolved part or everything in solution, and I do not want to settle that question by guessing in a test.

The barium sulfate example puts the common ion on the sulfate. The engine keeps the cation, its common ion, the anion and its common ion at separate indices of one array, so a mixed-up index is an easy mistake to make. I therefore run the mirrored case on the same input: the anion field is cleared and 0.1 goes into `cationCommonIon`. The equation s (s + 0.1) = 1.08E-10 is the same, so the total sulfate must now be 1.08E-09 and the total barium 0.1. Clearing the first field matters, because two common ions at once have a message of their own, `OneCommonIonOnly`.

The silver sulfide example that follows from a dissolved amount uses 1 kg of solvent, where multiplying and dividing by the solvent give the same result. With 0.5 kg the same 1.07722E-17 mol must give 4.30888E-17 mol/kg of silver and 2.15444E-17 mol/kg of sulfide. The Ksp contains three concentration factors, so it grows eightfold, from 5.00004E-51 to 4.00003E-50. A calculation that multiplied by the solvent instead would give a quarter of these concentrations and fail clearly.

A typed anion concentration probably goes to `SolveKspSecondIon`, a routine separate from the one for the cation. For silver sulfide, a sulfide concentration of 1.07722E-17 must lead back to 2.15444E-17 of silver and the known Ksp. Here the coefficient 2 belongs to the ion being calculated. Calcium fluoride reverses that: 0.000427266 of fluoride must give 0.000213633 of calcium and a Ksp of 3.9E-11, so confusing the two coefficients shows up in at least one of the salts.

For the field checks I add cases next to the malformed mass. A malformed cation concentration, anion concentration or amount must yield `IllegalNumber` and name its own field, and so must a negative cation common ion. The enumeration lists `AnionCommonIon` before `CationCommonIon`, while the input structure declares the cation first, so a swapped name is plausible and `badField` is what the user would be pointed to. Two further cases type the anion's field where a rule must not depend on the ion: a Ksp with an anion concentration, and an anion common ion without a Ksp.

Each of these cases carries just one fault, so none of them depends on the order in which the calculation applies its checks. The malformed text is "1.2.3", the same as in the mass case, and the negative value is -0.1 beside a valid Ksp.

On the include side, `std::numeric_limits` needs `<limits>`, and I add `<cstddef>` for the `std::size_t` of the loops. `std::abs` on doubles comes from `<cmath>`. No production code changes, and every expected number follows from the solubility equation or from values already used beside it. What still has to be confirmed is the run itself, above all that the search with a common ion on the cation is accurate to the 1E-5 I ask for, which it probably is, given the six digits expected of its counterpart.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
-double Value(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The number a result text holds. The whole text must be the number: an empty text, or one with
+// anything after its number, gives NaN, which is near to no number and fails every comparison.
+double Value(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool wholeText = !text.empty() && end == text.c_str() + text.size();
+  return wholeText ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Is text a number that differs from expected by at most the fraction tolerance of it?
+testing::AssertionResult IsAbout(const std::string& text, double expected, double tolerance) {
+  if (std::abs(Value(text) - expected) <= tolerance * std::abs(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not " << expected << " to a fraction of " << tolerance;
+}
 
 SolubilityInput Salt(const char* formula, const char* cation, const char* anion, const char* crystalWater = "") {
   SolubilityInput input;
@@ -36,6 +51,10 @@
     EXPECT_NEAR(Value(result.masses[row]) / (Value(result.amounts[row]) * molarMasses[row]), 1.0, 1E-4) << row;
   }
   EXPECT_NEAR(Value(result.amounts[0]) / 2.79E-36, 1.0, 1E-5);
+  // One Fe+3 per Fe(OH)3: an amount and a mass wrong by the same factor would pass the loop above.
+  EXPECT_TRUE(IsAbout(result.amounts[1], 2.79E-36, 1E-5));
+  // The dissolved hydroxide is far below the last digit of the common ion.
+  EXPECT_TRUE(IsAbout(result.totalAnion, 0.1, 1E-5));
 }
 
 TEST(SolubilityCalculation, ReferenceSalts) {
@@ -72,6 +91,15 @@
   EXPECT_EQ(result.totalCation, "1.08E-09");
   EXPECT_EQ(result.totalAnion, "0.1");
   EXPECT_EQ(result.amounts[0], "1.08E-09");
+  // The mirror of it, beside 0.1 mol/kg barium: the same equation, with the ions exchanged.
+  baso4.anionCommonIon.clear();
+  baso4.cationCommonIon = "0.1";
+  result = CalculateSolubility(baso4);
+  EXPECT_EQ(result.message, SolubilityMessage::None);
+  ASSERT_TRUE(result.computed);
+  EXPECT_TRUE(IsAbout(result.totalAnion, 1.08E-09, 1E-5));
+  EXPECT_TRUE(IsAbout(result.totalCation, 0.1, 1E-5));
+  EXPECT_TRUE(IsAbout(result.amounts[0], 1.08E-09, 1E-5));
 
   // Ag2S from its silver concentration: [S-2] = 2.15444E-17 / 2, Ksp = 2.15444E-17^2 x 1.07722E-17.
   SolubilityInput ag2s = Salt("Ag2S", "2Ag+", "S-2");
@@ -88,6 +116,29 @@
   ASSERT_TRUE(result.computed);
   EXPECT_EQ(result.totalCation, "2.15444E-17");
   EXPECT_EQ(result.concentrations[0], "5.00004E-51");
+  // The same amount in half the solvent: twice the concentrations, eight times the Ksp.
+  ag2s.solvent = "0.5";
+  result = CalculateSolubility(ag2s);
+  ASSERT_TRUE(result.computed);
+  EXPECT_TRUE(IsAbout(result.totalCation, 4.30888E-17, 1E-5));
+  EXPECT_TRUE(IsAbout(result.totalAnion, 2.15444E-17, 1E-5));
+  EXPECT_TRUE(IsAbout(result.concentrations[0], 4.00003E-50, 1E-5));
+
+  // From the anion concentration, with the coefficient 2 on the ion that is calculated.
+  ag2s.solvent = "1";
+  ag2s.amount.clear();
+  ag2s.anionConcentration = "1.07722E-17";
+  result = CalculateSolubility(ag2s);
+  ASSERT_TRUE(result.computed);
+  EXPECT_TRUE(IsAbout(result.totalCation, 2.15444E-17, 1E-5));
+  EXPECT_TRUE(IsAbout(result.concentrations[0], 5.00004E-51, 1E-5));
+  // And with the coefficient 2 on the ion that is given.
+  caf2.ksp.clear();
+  caf2.anionConcentration = "0.000427266";
+  result = CalculateSolubility(caf2);
+  ASSERT_TRUE(result.computed);
+  EXPECT_TRUE(IsAbout(result.totalCation, 2.13633E-04, 1E-5));
+  EXPECT_TRUE(IsAbout(result.concentrations[0], 3.9E-11, 1E-5));
 }
 
 TEST(SolubilityCalculation, CrystalWaterIsCountedPerMoleOfSalt) {
@@ -98,7 +149,16 @@
   ASSERT_TRUE(result.computed) << static_cast<int>(result.message);
   EXPECT_EQ(result.amounts[0], "0.0070214");
   EXPECT_NEAR(Value(result.amounts[3]), 2 * 7.0214e-3, 1e-8);
-  EXPECT_NEAR(Value(result.masses[3]), 2 * 7.0214e-3 * 18.015, 1e-4);
+  EXPECT_EQ(result.totalCation, "0.0070214");
+  EXPECT_EQ(result.totalAnion, "0.0070214");
+  // CaSO4*2H2O 172.17, Ca 40.078, SO4 96.06, H2O 18.015 g/mol.
+  const double molarMasses[] = {172.17, 40.078, 96.06, 18.015};
+  const double molesPerMoleOfSalt[] = {1, 1, 1, 2};
+  for (std::size_t row = 0; row < 4; ++row) {
+    const double moles = molesPerMoleOfSalt[row] * 7.0214e-3;
+    EXPECT_TRUE(IsAbout(result.amounts[row], moles, 1E-5)) << row;
+    EXPECT_TRUE(IsAbout(result.masses[row], moles * molarMasses[row], 1E-4)) << row;
+  }
 }
 
 // The checks run in their order; the first that fails decides the one message shown.
@@ -135,6 +195,18 @@
        SolubilityMessage::IllegalNumber, SolubilityNumberField::Solvent},
       {"a mass that is no number", agcl([](auto& i) { i.mass = "1.2.3"; }), SolubilityMessage::IllegalNumber,
        SolubilityNumberField::Mass},
+      {"a cation concentration that is no number", agcl([](auto& i) { i.cationConcentration = "1.2.3"; }),
+       SolubilityMessage::IllegalNumber, SolubilityNumberField::CationConcentration},
+      {"an anion concentration that is no number", agcl([](auto& i) { i.anionConcentration = "1.2.3"; }),
+       SolubilityMessage::IllegalNumber, SolubilityNumberField::AnionConcentration},
+      {"a negative cation common ion", agcl([](auto& i) { i.ksp = "1E-10", i.cationCommonIon = "-0.1"; }),
+       SolubilityMessage::IllegalNumber, SolubilityNumberField::CationCommonIon},
+      {"an amount that is no number", agcl([](auto& i) { i.amount = "1.2.3"; }), SolubilityMessage::IllegalNumber,
+       SolubilityNumberField::Amount},
+      {"Ksp with an anion concentration", agcl([](auto& i) { i.ksp = "1E-10", i.anionConcentration = "1E-5"; }),
+       SolubilityMessage::OneNumberFieldOnly},
+      {"an anion common ion without Ksp", agcl([](auto& i) { i.anionCommonIon = "0.1"; }),
+       SolubilityMessage::MissingKsp},
       {"coefficients that do not balance", agcl([](auto& i) { i.equation = {"Ag2S", "Ag+", "S-2", ""}, i.ksp = "6E-51"; }),
        SolubilityMessage::BalanceError},
       {"an unknown symbol", agcl([](auto& i) { i.equation[1] = "Xq+", i.ksp = "1E-10"; }),
